The tests for "Drop cleaned files" leave cases untried. The one about sparing an edited file "with warnings" uses a page that also has errors, so a file with warnings alone is never put to the command. The emptied-folder test clears both folders the same way, so the drop never has to pass an empty folder to reach a clean file. Please cover both cases, and add a mixed list of clean, faulty, warnings-only and not-yet-tidied files. A drop that takes too much loses files from the user's list, and one that stops early leaves clean files behind. Keep the present checks.

The command must remove files whose state is clean and leave the rest alone. The tests that I am extending come close to pinning this down, but their inputs are too uniform. The clearest example is dropCleanedSparesTheEditedFileWithWarnings. It adds one page from kErrorAndWarning, tidies it and types into the buffer, and then expects the file to survive. That page has errors as well as warnings, so what survives is a file in the error state, despite the test's name.

The same page appears in deleteMessageRecomputesTheFileState, where the file's state after the tidy run is checked to be Kind::Error. Deleting the error messages brings the state to Kind::Warning. That is the moment when a drop would be informative, yet the test goes straight on to delete the remaining messages. If the command treated a warning as good enough to drop, neither of these two places would notice.

The second gap is in emptiedFolderDoesNotStopTheWalks. It has a boolean column, byDrop, and two rows. In the "dropped" row all three files become clean and one drop removes them, so each folder still has its files when the drop starts. In the "deleted" row DeleteFile removes all three files and this part of the test uses no drop. The comment above the data function says that an emptied folder must not stop the walks from reaching the folders after it, but neither row gives the drop a clean file that lies behind an empty folder.

A second boolean would describe that case badly, because the useful variation is how many files are deleted before the drop. I therefore replace byDrop with an integer column, deletedFirst. The value 0 reproduces the old "dropped" row and 3 reproduces the old "deleted" row. The new row uses 2, which removes one/a.htm and one/b.htm and leaves two/c.htm to the drop.

With deletedFirst equal to 2, all three pages are first made clean and their state is checked. Two deletions then empty the first folder, the file count is 1, and the drop has to get past that folder to reach two/c.htm. With 0 the count before the drop is 3, and with 3 it is 0 and no drop runs. I check this count in every row, so that a deletion which silently does nothing cannot be hidden by a drop that removes the file afterwards.

The preparation stays tied to whether any files are left for the drop. The "deleted" row therefore still works on pages that were never tidied, as it does now. Filtering and tidying in every row would be simpler to write, but it would change what that row exercises, and I want the old rows to keep their meaning.

To get a file that has only warnings, I could write a third page constant. I prefer to start from kErrorAndWarning and delete its errors, because the message test already establishes that this leads to Kind::Warning. A new page would rest on my guess about how Tidy classifies each of its messages, and such a guess could be wrong for reasons unrelated to dropping.

Three tests then need to delete the messages of one kind. The message test has a local lambda, messagesOf, that collects them into a separate list. The separate list matters because deleting a child shifts the indexes of those after it. I move that logic into Fixture as MessagesOf and add DeleteMessagesOf, which runs the real DeleteMessage command on each node. The tests still go through commands, and the precaution about indexes is written down once.

In the message test I add a drop as soon as the state is Kind::Warning. The file count must still be 1 and the message texts must equal those read just before the drop. The loop that deletes the remaining messages follows unchanged, so the path from warnings to an empty file is still exercised. The count is compared before the node is read again, so a wrongly deleted file fails there and its dangling pointer is not used.

The test about the edited file gets two rows. In "errors" the file keeps all its messages and its expected state is Kind::Error. In "warnings only" the errors are deleted before the typing and the expected state is Kind::Warning. Checking the state before the drop makes the test's name true for that row, and the existing expectations then apply to both. Deleting messages while their file is in the editor should not break the link between the editor and the node, and the checks after the drop would show it if it did.

Single-file tests cannot show that the command picks the right files out of a list, so I also want one mixed list. In folder one, a.htm and e.htm are clean, b.htm has errors, c.htm has only warnings and d.htm has not been tidied. Folder two holds the clean f.htm. The clean files thus lie on both sides of those that must stay, which is where a walk that deletes nodes as it goes would most easily skip one or take a neighbour.

The order of preparation matters here. FilterEveryMessage has to run while only the clean pages are in the list, otherwise it would also filter the faulty pages' messages. The faulty pages come next, followed by a full run, and then the errors of c.htm are deleted. The page d.htm is added last, so that no run has touched it. It has the same bytes as the clean pages, which makes it a good probe, since only the missing run separates it from them.

After the drop, the file nodes in order must be exactly b.htm, c.htm and d.htm, compared as pointers. Siblings in the results tree are kept sorted, so this order follows from the names. I also compare each survivor's state and message texts with the values recorded before the drop. Folder one must have 3 children and folder two none.

A second run then gives d.htm the clean state and brings back the errors of c.htm. The next drop must take d.htm and leave the other two. This shows that the first drop spared d.htm because it was unchecked, and not because of its position or name. I leave files that have only informational messages out of this list, since none of these pages is known to produce that state. The work stays in the tests, so what the program does is unchanged.

@@ -75,6 +75,23 @@
         window().RunCommand(id);
         FinishWork(window());
     }
+    // The message nodes of one kind under a file, as a separate list, so that a loop deleting
+    // them is not upset by child indexes shifting under it.
+    QList<QTreeWidgetItem*> MessagesOf(QTreeWidgetItem* file, int kind) const
+    {
+        QList<QTreeWidgetItem*> found;
+        for (int i = 0; i < file->childCount(); ++i)
+            if (Tree().GetNodeState(file->child(i)) == kind)
+                found << file->child(i);
+        return found;
+    }
+    // Deletes them through the command, one by one. Without its errors, a file made from
+    // kErrorAndWarning is left with warnings only.
+    void DeleteMessagesOf(QTreeWidgetItem* file, int kind)
+    {
+        for (QTreeWidgetItem* message : MessagesOf(file, kind))
+            Run(Cmd::DeleteMessage, message);
+    }
     void Type(const char* text)
     {
         // Inserts at position 0, so the text lands before everything else in the buffer. The cast
@@ -98,21 +115,23 @@
     // from reaching the folders after it.
     void emptiedFolderDoesNotStopTheWalks_data()
     {
-        QTest::addColumn<bool>("byDrop");
-        QTest::newRow("dropped") << true;
-        QTest::newRow("deleted") << false;
+        // How many of the three files are deleted one by one; a drop takes the rest.
+        QTest::addColumn<int>("deletedFirst");
+        QTest::newRow("dropped") << 0;
+        QTest::newRow("deleted") << 3;
+        QTest::newRow("first folder deleted, second dropped") << 2;
     }
 
     void emptiedFolderDoesNotStopTheWalks()
     {
-        QFETCH(bool, byDrop);
+        QFETCH(int, deletedFirst);
         Fixture f;
         const QList<QTreeWidgetItem*> clean = f.Add({"one/a.htm", "one/b.htm", "two/c.htm"}, kClean);
         // The folders are fetched now because the file nodes they are reached through are gone
         // after the drop or the deletions.
         QTreeWidgetItem* one = clean[0]->parent();
         QTreeWidgetItem* two = clean[2]->parent();
-        if (byDrop) {
+        if (deletedFirst < clean.size()) {
             f.FilterEveryMessage();
             f.window().RunCommand(Cmd::TidyAll);
             FinishWork(f.window());
@@ -120,11 +139,14 @@
             // from the filters instead.
             for (QTreeWidgetItem* node : clean)
                 QCOMPARE(f.Tree().GetNodeState(node), int(Kind::Clean));
+        }
+        // With the first folder emptied here, the drop has to get past it to reach the clean file
+        // in the second.
+        for (QTreeWidgetItem* node : clean.mid(0, deletedFirst))
+            f.Run(Cmd::DeleteFile, node);
+        QCOMPARE(f.Tree().CountFiles(), int(clean.size()) - deletedFirst);
+        if (deletedFirst < clean.size())
             f.window().RunCommand(Cmd::DropCleanedFiles);
-        } else {
-            for (QTreeWidgetItem* node : clean)
-                f.Run(Cmd::DeleteFile, node);
-        }
         // Both folders stay, empty.
         QCOMPARE(f.Tree().CountFiles(), 0);
         QCOMPARE(one->childCount(), 0);
@@ -192,17 +214,8 @@
         QTreeWidgetItem* file = f.Add({"a.htm"}, kErrorAndWarning).value(0);
         f.window().RunCommand(Cmd::TidyAll);
         FinishWork(f.window());
-        // Returns a separate list of the message nodes of one kind, so the loop that deletes them
-        // later is not upset by child indexes shifting under it.
-        auto messagesOf = [&](int kind) {
-            QList<QTreeWidgetItem*> found;
-            for (int i = 0; i < file->childCount(); ++i)
-                if (f.Tree().GetNodeState(file->child(i)) == kind)
-                    found << file->child(i);
-            return found;
-        };
-        QVERIFY(!messagesOf(Kind::Warning).isEmpty());
-        QVERIFY(!messagesOf(Kind::Error).isEmpty());
+        QVERIFY(!f.MessagesOf(file, Kind::Warning).isEmpty());
+        QVERIFY(!f.MessagesOf(file, Kind::Error).isEmpty());
         QCOMPARE(f.Tree().GetNodeState(file), int(Kind::Error));
 
         // Commands on a node of the wrong kind, or on none, change nothing.
@@ -219,9 +232,13 @@
 
         // The file's state follows its worst remaining message without another tidy run: Error
         // until the last error goes, then Warning, then Clean once no message is left.
-        for (QTreeWidgetItem* error : messagesOf(Kind::Error))
-            f.Run(Cmd::DeleteMessage, error);
+        f.DeleteMessagesOf(file, Kind::Error);
         QCOMPARE(f.Tree().GetNodeState(file), int(Kind::Warning));
+        // Warnings alone are enough to keep the file and its messages from a drop.
+        const QStringList warnings = f.MessageTexts(file);
+        f.window().RunCommand(Cmd::DropCleanedFiles);
+        QCOMPARE(f.Tree().CountFiles(), 1);
+        QCOMPARE(f.MessageTexts(file), warnings);
         // Deleting child 0 moves the next message into its place, so the index stays 0 until the
         // file is empty.
         while (file->childCount() > 0)
@@ -229,6 +246,59 @@
         QCOMPARE(f.Tree().GetNodeState(file), int(Kind::Clean));
         f.window().RunCommand(Cmd::DropCleanedFiles);
         QCOMPARE(f.Tree().CountFiles(), 0);
+    }
+
+    // A mixed list, with clean files on both sides of one with errors, one with warnings only and
+    // one not tidied yet: the clean ones go, the others keep their order, states and messages.
+    void dropCleanedTakesOnlyTheCleanFiles()
+    {
+        Fixture f;
+        const QList<QTreeWidgetItem*> clean = f.Add({"one/a.htm", "one/e.htm", "two/f.htm"}, kClean);
+        QCOMPARE(clean.size(), 3);
+        QTreeWidgetItem* one = clean[0]->parent();
+        QTreeWidgetItem* two = clean[2]->parent();
+        // Runs before the faulty pages are added, so that their own messages are not filtered.
+        f.FilterEveryMessage();
+        QList<QTreeWidgetItem*> kept = f.Add({"one/b.htm", "one/c.htm"}, kErrorAndWarning);
+        QCOMPARE(kept.size(), 2);
+        f.window().RunCommand(Cmd::TidyAll);
+        FinishWork(f.window());
+        f.DeleteMessagesOf(kept[1], Kind::Error);
+        // The same bytes as the clean pages, but added after the run: only the run is missing.
+        kept << f.Add({"one/d.htm"}, kClean);
+        QCOMPARE(kept.size(), 3);
+
+        for (QTreeWidgetItem* node : clean)
+            QCOMPARE(f.Tree().GetNodeState(node), int(Kind::Clean));
+        QCOMPARE(f.Tree().GetNodeState(kept[0]), int(Kind::Error));
+        QCOMPARE(f.Tree().GetNodeState(kept[1]), int(Kind::Warning));
+        QVERIFY(f.Tree().GetNodeState(kept[2]) != int(Kind::Clean));
+        QList<int> states;
+        QList<QStringList> messages;
+        for (QTreeWidgetItem* node : kept) {
+            states << f.Tree().GetNodeState(node);
+            messages << f.MessageTexts(node);
+        }
+
+        // The names sort in the order of `kept`, so the lists can be compared as they are.
+        f.window().RunCommand(Cmd::DropCleanedFiles);
+        QCOMPARE(f.Tree().FileNodesInOrder(), kept);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(f.Tree().GetNodeState(kept[i]), states[i]);
+            QCOMPARE(f.MessageTexts(kept[i]), messages[i]);
+        }
+        QCOMPARE(one->childCount(), 3);
+        QCOMPARE(two->childCount(), 0);
+
+        // Another run makes the untidied page clean and finds the deleted errors again, so the
+        // next drop takes that page alone.
+        f.window().RunCommand(Cmd::TidyAll);
+        FinishWork(f.window());
+        QCOMPARE(f.Tree().GetNodeState(kept[1]), int(Kind::Error));
+        QCOMPARE(f.Tree().GetNodeState(kept[2]), int(Kind::Clean));
+        f.window().RunCommand(Cmd::DropCleanedFiles);
+        kept.removeLast();
+        QCOMPARE(f.Tree().FileNodesInOrder(), kept);
     }
 
     // Dropping the file in the editor: an unmodified buffer lets it go and the editor hides;
@@ -288,11 +358,22 @@
         QVERIFY(f.prompts.m_Unexpected.isEmpty());
     }
 
+    void dropCleanedSparesTheEditedFileWithWarnings_data()
+    {
+        QTest::addColumn<bool>("warningsOnly");
+        QTest::newRow("errors") << false;
+        QTest::newRow("warnings only") << true;
+    }
+
     void dropCleanedSparesTheEditedFileWithWarnings()
     {
+        QFETCH(bool, warningsOnly);
         Fixture f;
         QTreeWidgetItem* file = f.Add({"a.htm"}, kErrorAndWarning).value(0);
         f.Run(Cmd::TidyThisFile, file);
+        if (warningsOnly)
+            f.DeleteMessagesOf(file, Kind::Error);
+        QCOMPARE(f.Tree().GetNodeState(file), warningsOnly ? int(Kind::Warning) : int(Kind::Error));
         f.Type("x");
         // The file still has messages, so it is not clean and both its node and the editor's link
         // to it stay.
